The tests for the JPEG scan count leave several edges of its contract unchecked. The limit is tried at a single value, and a scan header is cut off at only one point. There is no case for an embedded picture that carries its own end marker, for a segment longer than 255 bytes, or for a picture that has a start but no scan. Please cover these, along with a comment that is cut off while holding scan bytes. A slip in a bound or a length would otherwise go unnoticed, and the count is meant to be trusted before any decoding.

CountJpegScans promises at most limit + 1 scans, skips segments by their lengths, ignores whatever follows the end-of-picture marker, and counts only the scans before any damage. The present cases touch each of these promises, but mostly at one comfortable point. The function is a walk over lengths and offsets, so its likely mistakes are off-by-one errors, and a single point rarely catches those.

The limit shows this best. The picture many holds ten scans and is counted once, with limit 4, giving 5. That says nothing about a limit of 0, about a limit that the count only just reaches, or about one it never reaches. I run the same picture through limits 0 to 12 instead. By the declared contract limit 0 gives 1, limit 4 still gives 5, limit 9 gives 10, and limits 10 to 12 also give 10, because there are no more scans to find. The old check therefore survives as one step of the loop.

Truncation is the second weak spot. The case "cut off inside a segment" ends with a header that declares 0x40 bytes and supplies almost none of them, so a bound that is wrong by one byte would still pass. I take a picture of a start, kScan2 and kScan, and shorten it one byte at a time. The second scan header starts at offset 14 and is 10 bytes long, so sizes 14 to 23 must give 1. Sizes 25 to 37 have at least one coded byte and must give 2, even where the cut falls after an FF or between a restart marker's two bytes.

Size 24 is the awkward one: the header is whole, but no coded data follows. The contract says that scans before the damage count, and it can be read either way for a scan that has a header and nothing else. The count is probably 2 there, but I do not want a test to settle a question the declaration leaves open, so the loop skips that size and a comment says why.

To compute those offsets I need the length of the scan header by itself. Today kScan2 and kScan each build the same Segment(0xDA, ...) inline. I could write the number 10 into the test, but it would go stale silently if the header bytes changed. Giving the header its own constant, kScanHeader, and building both scans from it keeps their bytes identical and lets the test ask for the size. The constants stay in the same file in dependency order, so each is initialised before the next one uses it.

For segments, the existing case places start-of-scan bytes in a comment and an application segment. A thumbnail is nastier, because it also brings its own end marker. I embed a start, kScan2 and an end in an application segment, followed by two real scans. The right answer is 2, whereas a walk that looked inside the segment would stop at the inner end marker and answer 1.

The segment length has a high byte that small payloads leave at zero. A comment of 0x120 zero bytes followed by kScan2 has length 0x012E. A walk that used only the low byte, 0x2E, would resume among the zeros, find the scan inside the comment and report 2 instead of 1. A related damaged picture has a comment that declares 0x40 bytes but ends after a complete kScan2. Those scan bytes belong to the unfinished comment, so only the scan before it counts.

Finally, "nothing" is the only case that expects 0, and it is empty input. A lone start, a start followed directly by an end, and a start with just a comment should all give 0 too. These fit the existing table. The cut-off sweep gets its own test, since its expectation depends on the size, and its failure message names that size. I leave out inputs the contract does not describe, such as a scan header with a length below 2.

@@ -27,10 +27,12 @@
 
 const Bytes kStart{0xFF, 0xD8};
 const Bytes kEnd{0xFF, 0xD9};
-// A scan header of one component and its coded data.
-const Bytes kScan2 = Cat({Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}), {0x12, 0x34}});
+// A scan header of one component.
+const Bytes kScanHeader = Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+// The header and its coded data.
+const Bytes kScan2 = Cat({kScanHeader, {0x12, 0x34}});
 // The same with stuffed FFs and restart markers in the coded data.
-const Bytes kScan = Cat({Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}),
+const Bytes kScan = Cat({kScanHeader,
                          {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0x00, 0xFF, 0xD7, 0x78}});
 
 TEST(JpegScanCount, CountsTheScansTheDecoderMeets) {
@@ -45,6 +47,11 @@
         {"fill bytes before the markers", Cat({kStart, {0xFF, 0xFF}, kScan2, {0xFF, 0xFF, 0xFF}, kScan2, {0xFF}, kEnd}), 2},
         {"start-of-scan bytes in a comment and an application segment",
          Cat({kStart, Segment(0xFE, sos), Segment(0xE1, sos), kScan2, kEnd}), 1},
+        {"an embedded picture with its own end in an application segment",
+         Cat({kStart, Segment(0xE1, Cat({kStart, kScan2, kEnd})), kScan2, kScan2, kEnd}), 2},
+        // The length is 0x012E: its low byte alone would end the comment before the scan in it.
+        {"a scan at the end of a long comment",
+         Cat({kStart, Segment(0xFE, Cat({Bytes(0x120, 0x00), kScan2})), kScan2, kEnd}), 1},
         {"a number of lines after the first scan", Cat({kStart, kScan2, Segment(0xDC, {0x00, 0x10}), kScan2, kEnd}), 2},
         {"an empty application segment", Cat({kStart, Segment(0xE1, {}), kScan2, kEnd}), 1},
         // The decoder reads the two length bytes of a segment whose length is below 2 and looks
@@ -54,6 +61,10 @@
         {"stray bytes between the segments", Cat({kStart, {0x00, 0x11}, kScan2, {0x22, 0xFF, 0x00}, kScan2, kEnd}), 2},
         {"scans after the end of the picture", Cat({kStart, kScan2, kEnd, kScan2, kScan2}), 1},
         {"no end of picture", Cat({kStart, kScan2, kScan2}), 2},
+        {"the start alone", kStart, 0},
+        {"an end right after the start", Cat({kStart, kEnd}), 0},
+        {"a comment and no scan", Cat({kStart, Segment(0xFE, sos)}), 0},
+        {"cut off inside a comment that holds a scan", Cat({kStart, kScan2, {0xFF, 0xFE, 0x00, 0x40}, kScan2}), 1},
         {"cut off inside a segment", Cat({kStart, kScan2, {0xFF, 0xDA, 0x00, 0x40, 0x01}}), 1},
         {"cut off after a marker", Cat({kStart, kScan2, {0xFF}}), 1},
         {"nothing", {}, 0},
@@ -62,7 +73,26 @@
     // The walk stops once the count is over the limit.
     Bytes many = kStart;
     for (int i = 0; i < 10; ++i) many = Cat({many, kScan2});
-    EXPECT_EQ(CountJpegScans(many.data(), many.size(), 4), 5);
+    // One over the limit while there are more scans than that, else all ten of them.
+    for (int limit = 0; limit <= 12; ++limit) {
+        const int scans = limit < 10 ? limit + 1 : 10;
+        EXPECT_EQ(CountJpegScans(many.data(), many.size(), limit), scans) << "limit " << limit;
+    }
+}
+
+// A picture cut off at each byte of its second scan: the scan counts once its header is whole.
+TEST(JpegScanCount, CountsACutOffScanByItsHeader) {
+    const Bytes whole = Cat({kStart, kScan2, kScan});
+    const size_t header = kStart.size() + kScan2.size();
+    const size_t coded = header + kScanHeader.size();
+    for (size_t size = header; size <= whole.size(); ++size) {
+        // A whole header with no coded byte behind it: the contract leaves the count open.
+        if (size == coded) continue;
+        Bytes jpeg = whole;
+        jpeg.resize(size);
+        const int scans = size < coded ? 1 : 2;
+        EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 100), scans) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
